The double-click tests build the same photo twice: a view as large as the window, with a double tap of its own and a single tap that waits for the double tap to fail. One copy serves the photo rows of the repeat-click table, the other the test of a view's own double tap. Since both are meant to stand for the same photo, a change to one can leave the other testing something different.

Please have that photo described in one place that both tests share. What each test does on a tap, and what it checks, should stay as it is.

The `photo` lambda and the test that counts `doubles` and `singles` both assemble the same object by hand. Each makes a view at the origin with size `kWindowSize`, creates a `TapGestureRecognizer` that requires two taps, and creates a second one that calls `requireToFail` on the first. Each then attaches both recognizers in the same order and puts the view on `home_->view()`. The only real differences are what runs on each tap and whether the view is kept in `scene->view`.

The duplication matters because the wiring carries the meaning of these tests. If `requireToFail` were lost from one copy, the single tap there would no longer wait, and that test would exercise a different photo from the other. A reader also has to compare two blocks statement by statement to learn that they are meant to be equal. The interesting part of the second test, hiding or showing the navigation bar on a single tap, sits in the middle of the recognizer setup.

I will put the construction in a member of the fixture, `addPhoto`, which takes one callback for the double tap and one for the single tap. The fixture is the right home because the photo goes on `home_`, which is a fixture member. A free function would need the parent view passed in, and both callers would pass the same expression. The callbacks are plain `std::function<void()>`, since neither current target uses its `GestureRecognizer&` argument; `addPhoto` wraps them in the signature that `addTarget` expects.

I considered letting the helper build only the two recognizers, with each caller making and placing its own view. That would leave the frame and the `addSubview` call duplicated, although they are part of the same scene. I also considered having the second test reuse the `photo` lambda, but that lambda is local to another test and tied to its `scene` counters. `addPhoto` returns the view, so the table can still store it in `scene->view`, while the other test can ignore the result because the superview holds its subviews strongly.

One detail does change: the owner passed to `addTarget`. The table passes `scene.get()` today and the other test passes `this`; with the helper it is the fixture in both cases. The owner is only a token for `removeTargets`, and neither block calls that. Each call to `addPhoto` also makes new recognizers, so targets from different rows never share one. I see no reason to add an owner parameter that would have no effect here.

Lifetimes need a little care. The callbacks made by `counter` hold the shared scene, and they will still be owned by the recognizers of the view stored in `scene->view`, so the ownership is the same as now and whatever releases the scene between rows should keep working. In the other test the lambdas still capture the local counters by reference. `addPhoto` reads `home_` when it is called, so a row that has installed a new home screen gets its photo on that screen, just as the lambda does now.

Take two quick clicks at the same point on the photo. Under the present code the double-tap recognizer reaches its two taps and its target raises `doubles` from 0 to 1, while the single tap, which must wait for the double tap to fail, leaves `singles` at 0. Through `addPhoto` the same two recognizers receive the same touches, and the wrapped callbacks give 1 and 0 again. With one click alone, the double tap fails once its waiting time passes and the single tap then runs: `singles` rises by 1 and the navigation bar's hidden state is toggled, both before and after the change.

No new test case is called for, because the existing expectations already cover the shared construction from both sides. The table's photo rows should go on counting a zoom and no single tap, and the other test should go on checking its own two counters. What needs checking is that both tests still compile and pass with their expectations untouched.

@@ -121,6 +121,22 @@
     return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
   }
 
+  // Lays a photo over home's screen: a double tap of its own (its zoom) runs `onDoubleTap`; a
+  // single tap, which waits for the double tap to fail, runs `onSingleTap`.
+  ui::ViewPtr addPhoto(std::function<void()> onDoubleTap, std::function<void()> onSingleTap) {
+    auto photo = ui::View::make({{0, 0}, kWindowSize});
+    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
+    doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->addTarget(this, [action = std::move(onDoubleTap)](ui::GestureRecognizer&) { action(); });
+    auto singleTap = std::make_shared<ui::TapGestureRecognizer>();
+    singleTap->requireToFail(doubleTap);
+    singleTap->addTarget(this, [action = std::move(onSingleTap)](ui::GestureRecognizer&) { action(); });
+    photo->addGestureRecognizer(doubleTap);
+    photo->addGestureRecognizer(singleTap);
+    home_->view()->addSubview(photo);
+    return photo;
+  }
+
   ui::WindowPtr window_;
   std::shared_ptr<ButtonScreen> home_ = std::make_shared<ButtonScreen>();
   std::shared_ptr<ButtonScreen> other_ = std::make_shared<ButtonScreen>();
@@ -350,16 +366,7 @@
   };
   // A photo with its own double tap (a zoom) and a single tap that waits for it to fail (the bars).
   const auto photo = [this, scene, counter] {
-    scene->view = ui::View::make({{0, 0}, kWindowSize});
-    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
-    doubleTap->setNumberOfTapsRequired(2);
-    doubleTap->addTarget(scene.get(), [zoom = counter("zoom")](ui::GestureRecognizer&) { zoom(); });
-    auto singleTap = std::make_shared<ui::TapGestureRecognizer>();
-    singleTap->requireToFail(doubleTap);
-    singleTap->addTarget(scene.get(), [single = counter("single")](ui::GestureRecognizer&) { single(); });
-    scene->view->addGestureRecognizer(doubleTap);
-    scene->view->addGestureRecognizer(singleTap);
-    home_->view()->addSubview(scene->view);
+    scene->view = addPhoto(counter("zoom"), counter("single"));
     return [] { return kOnTheButton; };
   };
   const auto photoOutcome = [count] { return "zoomed " + count("zoom") + ", single taps " + count("single"); };
@@ -569,22 +576,14 @@
 // double tap to fail, does not run. A single tap that changes the screen only after the double-tap
 // time has passed leaves a later double-click alone.
 TEST_F(DoubleClickTest, ADoubleTapOfItsOwnStillRecognizes) {
-  auto view = ui::View::make({{0, 0}, kWindowSize});
   int doubles = 0;
   int singles = 0;
-  auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
-  doubleTap->setNumberOfTapsRequired(2);
-  doubleTap->addTarget(this, [&](ui::GestureRecognizer&) { ++doubles; });
-  auto singleTap = std::make_shared<ui::TapGestureRecognizer>();
-  singleTap->requireToFail(doubleTap);
-  singleTap->addTarget(this, [&](ui::GestureRecognizer&) {
-    ++singles;
-    // The photo page's single tap: its bars go.
-    navigation_->setNavigationBarHidden(!navigation_->isNavigationBarHidden(), true);
-  });
-  view->addGestureRecognizer(doubleTap);
-  view->addGestureRecognizer(singleTap);
-  home_->view()->addSubview(view);
+  addPhoto([&] { ++doubles; },
+           [&] {
+             ++singles;
+             // The photo page's single tap: its bars go.
+             navigation_->setNavigationBarHidden(!navigation_->isNavigationBarHidden(), true);
+           });
 
   click(kOnTheButton, kQuickGap);
   click(kOnTheButton, 1);
